The scripted HTTP server in the test support code serves one connection at a time. While one script pauses or holds its connection, a second client sits unanswered in the backlog, and a connection beyond the scripts is not closed at once as promised. Tests therefore cannot exercise overlapping downloads. Please let accepted connections run their scripts side by side, still matched to scripts in accept order, with request heads recorded as they arrive. Waiting for n scripts must still mean the first n. Destroying the server should cut a running pause short and close that connection.

The loop in run accepts a connection, increments FAccepted, calls serve for the next script, and increments FDone when serve returns. Everything happens on the single thread FThread, so no other connection can be accepted while serve is busy. The comment in the loop says so itself: a second client waits in the backlog until the current script ends.

That is fine for a client that opens one connection after another, but it defeats the steps that imitate a slow server. The contract of a Hold step is that it keeps the connection open until the client closes it or the server stops. While it does so, the whole server is stalled, not just that one connection. The class also promises that connections beyond the scripts are accepted, counted and closed at once, and this is untrue as long as an earlier script is still running.

Take two scripts, the first a lone hold and the second a plain respond, with clients A and B connecting in that order. Today run enters serve for A and stays there. FAccepted is 1, B has a connection in the backlog but gets no answer, and FDone is 0. If B has no time limit and A closes only after B finishes, the test hangs.

The natural remedy is one thread per scripted connection, with run left to do nothing but accept and clean up. The alternative is a single thread that multiplexes all sockets and advances each script as a small state machine. That would mean turning serve inside out, and the sockets layer only offers a readiness wait for one socket at a time. A thread per connection keeps serve as a straight sequence of steps, which is the point of a script, and a test opens few connections.

Scripts must still be matched to connections by accept order. Only run accepts and only run advances next, so the i-th accepted connection still gets script i. The script is picked before the thread starts, which means thread scheduling cannot swap two scripts. FScripts is filled by the constructor before FThread exists, so the connection threads can read their scripts by reference without a lock.

FDone needs more care. wait_scripts_done promises to wait until the first n scripts have finished, and today a plain counter is enough because scripts finish in the order they start. With overlapping connections, a bare increment at the end of each thread would break that promise. In the example above, B would finish first, FDone would become 1, and wait_scripts_done(1) would return true while A is still being held.

So run keeps its connections in accept order, each with its thread and a finished flag, and counts only from the front. On each pass it joins and removes finished connections until it meets one that is still running, then adds the number removed to FDone. In the example, B finishing leaves FDone at 0 because A is at the front. Once A closes, both are collected together and FDone goes to 2.

Collecting in run rather than in the connection threads also solves the ownership of the threads. A thread cannot join itself, and detaching is out of the question because serve uses members of the server. With run as the sole owner of the list, the list needs no lock, and the only thing in it shared with a connection thread is that connection's atomic flag. The container has to be a std::list or something with equally stable references, because each thread holds a reference to its own entry while others are appended and removed.

The cost is a small delay. run wakes at least every 20 ms while no client connects, so FDone can trail the real end of a script by about that long. wait_scripts_done already polls every 10 ms with a limit of 5 s, so its callers should see the same answers. A connection beyond the scripts gets an entry without a thread whose flag is set immediately. It is therefore closed at once, yet still counted in its turn, which keeps the rule that FDone includes such connections.

Request heads are recorded under FLock, which requests also takes, so several threads appending is safe as far as that lock goes. What changes is the meaning of the order. With overlapping connections, the heads land in the order in which they arrive in full, which may differ from accept order. The class already documents arrival order. Tests that fetch one thing after another should see the same list as before.

Stopping has to be reconsidered as well, because the destructor must now wait for every connection and not just one. After the loop ends, run joins whatever is left in the list, so FThread.join() still guarantees that no thread is using the server. The read waits already notice FStop within 20 ms. Pause does not: it sleeps for step.ms in one go, and a single paused connection would hold up the whole shutdown.

I therefore want Pause to sleep in slices of at most 20 ms against a steady_clock deadline and to check the stop flag between them. With a pause of 3000 ms and the server destroyed 100 ms into it, the present code sleeps the remaining 2900 ms and then goes on to the next step. With the new behaviour the pause ends within roughly 20 ms, the connection is closed and the rest of the script is skipped. A pause that is not interrupted still lasts at least its full time, because the deadline is fixed at the start and does not drift with the slices.

One limit stays where it is. A send that blocks because the client does not read is probably still able to delay destruction, as the sockets layer declares no wait for writability. Splitting connections onto threads neither causes nor cures that, and it would need support outside this class. The comments on the destructor, on requests and on wait_scripts_done all describe a single serving thread or a simple count, so they have to be brought in line.

A test should open a held connection first and then check that a second client gets its scripted answer while the first is still open. It should also check that wait_scripts_done(2) becomes true once the held client closes. A connection beyond the scripts should be closed during a hold, with connections() reflecting it. Finally, destroying a server in the middle of a long pause should return well before the pause would have ended, with a generous margin so that a busy machine does not make the test flaky.

@@ -1,10 +1,49 @@
 // The scripted loopback HTTP server (see http_script_server.h).
 #include "http_script_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 namespace kv::test {
+
+namespace {
+
+// One accepted connection. The worker runs its script and sets finished as its last action. A
+// connection beyond the scripts has no worker and is finished from the start.
+struct Connection {
+    std::thread worker;
+    std::atomic<bool> finished{false};
+};
+
+// Joins and removes the finished connections at the front of the list and returns their number.
+// It stops at the first one still running, so connections are counted in the order of accept.
+int collect_finished(std::list<Connection>& connections) {
+    int collected = 0;
+    while (!connections.empty() && connections.front().finished) {
+        Connection& first = connections.front();
+        if (first.worker.joinable()) first.worker.join();
+        connections.pop_front();
+        ++collected;
+    }
+    return collected;
+}
+
+// Sleeps for ms milliseconds in slices of at most 20 ms. Returns true once the whole time has
+// passed, false if stop was set before that.
+bool sleep_unless_stopped(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
+} // namespace
 
 // Listens on loopback port 0 with a backlog of 16 and reads back the port the system chose. The
 // thread starts last, so run sees FListen set.
@@ -19,8 +58,9 @@
 }
 
 HttpScriptServer::~HttpScriptServer() {
-    // run and every read wait check FStop at least every 20 ms. The listening socket is closed
-    // only after join, once the thread no longer uses it.
+    // run, every read wait and every pause check FStop at least every 20 ms. run joins the
+    // connection threads before it returns, so after this join no thread uses the server. Only
+    // then is the listening socket closed.
     FStop = true;
     FThread.join();
     os::socket_close(FListen);
@@ -31,35 +71,51 @@
 }
 
 std::vector<std::string> HttpScriptServer::requests() const {
-    // Returns a copy under the lock, because the serving thread appends heads meanwhile.
+    // Returns a copy under the lock, because the connection threads append heads meanwhile. Heads
+    // of overlapping connections stand in the order in which they were complete.
     std::lock_guard lock(FLock);
     return FRequests;
 }
 
 bool HttpScriptServer::wait_scripts_done(int n) const {
-    // 500 polls of 10 ms make the 5 s limit. FDone also counts connections beyond the scripts.
+    // 500 polls of 10 ms make the 5 s limit. FDone counts in the order of accept: a script that
+    // ends early is counted only after all the scripts before it. Connections beyond the scripts
+    // are counted too.
     for (int i = 0; i < 500 && FDone < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return FDone >= n;
 }
 
 void HttpScriptServer::run() {
+    // In the order of accept. Each worker keeps a reference to its entry, and a list leaves that
+    // valid while other entries come and go. Only this thread touches the list itself.
+    std::list<Connection> connections;
     size_t next = 0;
     while (!FStop) {
+        FDone += collect_finished(connections);
         uint32_t error = 0;
         // Waiting in 20 ms steps lets the loop see FStop. A timeout or error just loops again.
         if (os::socket_wait_readable(FListen, 20, error) != 1) continue;
         os::SocketHandle s = os::socket_accept(FListen, error);
         if (s == os::kInvalidSocket) continue;
         ++FAccepted;
-        // The i-th accepted connection runs script i. Connections are served one after another, so
-        // a second client waits in the backlog until the current script ends.
-        if (next < FScripts.size())
-            serve(s, FScripts[next++]);
-        else
+        // The i-th accepted connection runs script i, on a thread of its own, so a script that
+        // pauses or holds does not keep other clients waiting.
+        Connection& connection = connections.emplace_back();
+        if (next < FScripts.size()) {
+            const ConnectionScript& script = FScripts[next++];
+            connection.worker = std::thread([this, s, &script, &connection] {
+                serve(s, script);
+                connection.finished = true;
+            });
+        } else {
             os::socket_close(s);
-        ++FDone;
-    }
+            connection.finished = true;
+        }
+    }
+    // The workers see FStop themselves; wait for those still running.
+    for (Connection& connection : connections)
+        if (connection.worker.joinable()) connection.worker.join();
 }
 
 bool HttpScriptServer::read_head(os::SocketHandle s, std::string& pending) {
@@ -111,7 +167,12 @@
             break;
         }
         case ServerStep::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            // A stop cuts the pause short, closes the connection and skips the rest of the
+            // script, so one paused connection cannot delay shutdown.
+            if (!sleep_unless_stopped(step.ms, FStop)) {
+                os::socket_close(s);
+                return;
+            }
             break;
         case ServerStep::Hold:
             for (;;) {
